The filters record every property assignment so that a channel created later can be brought to the same state. That record shortens only when the same property is assigned twice in a row. Sweeping both edges of a bandpass therefore grows it without limit, and a new channel redesigns once per entry.

Between two sample rate assignments, please keep just the latest assignment of each property, and let a new channel design once for such a stretch. Sample rates are still kept each time. An out-of-range order or enumeration, which channel 0 ignores, must no longer displace an accepted value in the record.

Assign records what channel 0 went through, and Replay runs that record on a fresh TsigIIRFilter. The record is shortened in one case: when the last entry has the same Which as the new assignment and is not a SampleRate, the new one overwrites it. Any other property in between defeats this, and the entry is appended.

That is a poor fit for modulation. A caller who moves both edges of a bandpass assigns Frequency1, Frequency2, Frequency1, Frequency2 and so on, and no two neighbours ever match. The record grows by two entries per step for as long as the filter lives. Replay then applies each entry through its setter, and the setters redesign at once, so a channel that first appears late pays for designs nobody will hear. With fsAuto each design also takes the soundness verdict, which the library puts at up to about 3 ms for 16 poles. The binding calls Provide with the channel count of the incoming block, so this cost probably lands in the middle of processing.

Take Frequency1 = 500, Frequency2 = 2000, Frequency1 = 510, Frequency2 = 2010. The present lines keep all four entries, and a new channel runs four setters, each outside a load. With the new lines the third assignment removes the first and the fourth removes the second. The record holds 510 and 2010, and a new channel applies both between one BeginLoad and one EndLoad.

The sample rate is the one property that cannot be dropped or crossed. Setting it lowers the frequencies, and a later, higher rate does not raise them again. With Frequency1 at 500, a rate of 800 clamps it to 399.9999, and it stays there when the rate goes back to 44100. So the search for an older entry walks backwards from the end and stops at the first SampleRate. Within such a stretch the clamping limits are constant, so the last value assigned to a property determines what is stored. A SampleRate assignment itself never finds anything to replace, because the walk stops before it could return one.

Dropping entries alone would not be safe with the present replay loop. It designs after every setter, and with entries missing it could pass through a combination of properties that channel 0 never had, such as an old Frequency2 with a much later Frequency1. Such a design might overflow and throw although channel 0 is perfectly fine. Loading the stretch as one unit avoids this, because the only design is made at its end, and the properties there are ones channel 0 actually held. The library documents that loading defers clamping and the single design to EndLoad, which is what I need.

I apply each SampleRate through its ordinary setter, outside a load. It could open the next stretch and save one more design, but keeping it separate leaves the point at which the frequencies are lowered obvious. In Replay I do not call CancelLoad when something throws. The filter is a local unique_ptr, so an exception destroys it, and there is no earlier state worth restoring.

The other idea is to copy channel 0's properties into a new filter and drop the record altogether. The getters do not allow it: Frequency2 reads Frequency1 for a lowpass or highpass, so the stored second frequency would be lost, and the channels would differ once the response became a band type. The record has to stay, only shorter.

Ignored values need care. The setters silently ignore an order outside 1..8 and unknown enumerations, yet the present lines record them. Starting from order 1, Order = 4 followed by Order = 12 leaves channel 0 at 4, while the overwritten record holds only 12, so a new channel comes up with order 1. Replacing entries further back would make that easier to hit. After applying the assignment I therefore compare channel 0's getter with the value for Kind, Response, Order and Structure, and return without recording when they differ. The other channels would ignore it too, so there is nothing to pass on.

The exception guarantee has to survive. Room for one more entry is still reserved before channel 0 is touched whenever nothing is replaced. When an entry is replaced, the erase frees a slot and keeps the capacity, so the push_back cannot allocate. Both happen after channel 0 has accepted the value, so a rejected NaN leaves the record as it was.

A test should alternate the two frequencies of a bandpass many times, provide a second channel and compare its properties and coefficients with channel 0's. A second case should put a low and then a high sample rate between frequency assignments, and check the hidden second frequency by switching a lowpass to bandpass afterwards. A third should assign order 4, then 12, then add a channel and expect 4 on both.

@@ -1,10 +1,30 @@
 #include "ChannelFilters.h"
 
 #include <utility>
+#include <vector>
 
 #include "tessaro/sigStoredForm.h"
 
 namespace tessaro::python {
+
+namespace {
+
+bool IsSampleRate(const Assignment& a) { return a.Which == Assignment::Property::SampleRate; }
+
+// The assignment that a new one of the same property makes superfluous, or
+// end(). The search stops at the last sample rate: that one lowered the
+// frequencies as they stood then, so what precedes it must stay.
+std::vector<Assignment>::iterator FindSuperseded(std::vector<Assignment>& made,
+                                                 Assignment::Property which) {
+  for (auto a = made.end(); a != made.begin();) {
+    --a;
+    if (IsSampleRate(*a)) break;
+    if (a->Which == which) return a;
+  }
+  return made.end();
+}
+
+}  // namespace
 
 ChannelFilters::ChannelFilters(const InitialProperties& initial) : origin_(initial) {
   channels_.push_back(Replay());
@@ -50,13 +70,46 @@
   }
 }
 
+namespace {
+
+// Whether filter holds the value just applied: the setters silently ignore
+// enumerations and orders out of range.
+bool Took(const TsigCustomIIRFilter& filter, const Assignment& a) {
+  using P = Assignment::Property;
+  switch (a.Which) {
+    case P::Kind: return filter.Kind() == static_cast<TsigIIRFilterKind>(a.Value);
+    case P::Response: return filter.Response() == static_cast<TsigIIRFilterResponse>(a.Value);
+    case P::Order: return filter.Order() == static_cast<int>(a.Value);
+    case P::Structure: return filter.Structure() == static_cast<TsigIIRStructure>(a.Value);
+    case P::Frequency1:
+    case P::Frequency2:
+    case P::SampleRate:
+    case P::Ripple:
+    case P::ManualReset: break;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<TsigIIRFilter> ChannelFilters::Replay() const {
   auto filter = std::make_unique<TsigIIRFilter>();
   if (const auto* initial = std::get_if<InitialProperties>(&origin_))
     Load(*filter, *initial);
   else
     ReadComponent(*filter, std::get<std::string>(origin_));
-  for (const Assignment& a : assignments_) Apply(*filter, a);
+  // The assignments between two sample rates load together and are designed
+  // once, in a state channel 0 has been in. A throw drops the filter, so no
+  // load needs cancelling.
+  for (auto a = assignments_.begin(); a != assignments_.end();) {
+    if (IsSampleRate(*a)) {
+      Apply(*filter, *a++);
+      continue;
+    }
+    filter->BeginLoad();
+    for (; a != assignments_.end() && !IsSampleRate(*a); ++a) Apply(*filter, *a);
+    filter->EndLoad();
+  }
   return filter;
 }
 
@@ -67,14 +120,13 @@
 }
 
 void ChannelFilters::Assign(const Assignment& assignment) {
-  const bool collapse = !assignments_.empty() && assignments_.back().Which == assignment.Which &&
-                        assignment.Which != Assignment::Property::SampleRate;
-  if (!collapse) assignments_.reserve(assignments_.size() + 1);  // no throw after channel 0 changed
+  const auto superseded = FindSuperseded(assignments_, assignment.Which);
+  const bool replace = superseded != assignments_.end();
+  if (!replace) assignments_.reserve(assignments_.size() + 1);  // no throw after channel 0 changed
   Apply(*channels_.front(), assignment);
-  if (collapse)
-    assignments_.back() = assignment;
-  else
-    assignments_.push_back(assignment);
+  if (!Took(*channels_.front(), assignment)) return;  // every channel would ignore it
+  if (replace) assignments_.erase(superseded);
+  assignments_.push_back(assignment);  // fits: reserved above or just freed
   // The other channels take the same design channel 0 just took. Should one
   // fail all the same, it and those after it go, to be replayed when needed.
   for (std::size_t c = 1; c < channels_.size(); ++c) {
